In debug builds, have move ordering check its own shortcuts. When a list is ordered only for its tactical moves, quiet moves judged out of reach never get their real score, and nothing confirms that the tactical moves still come out in the order full scoring would give. Nor does anything notice an ordinary move scoring as high as the table's move. A mistake in a bonus or bound would only make the search quietly different. A debug build should stop with a message giving the position, and the move where one is at fault. Release builds must order moves exactly as today.

The ordering code rests on two promises that are written down but never tested. The first belongs to the tactical-only mode: a quiet move that cannot be picked before the last tactical move may carry a substitute score, because only its place in the list matters. The second is that the table's move outranks any move that goes through ordinary scoring. Both depend on arithmetic that is spread over many bonuses, so a later change to one of them can break either promise without any visible sign.

In the present lines, the full scoring ends by adding the history term and storing `Score(s)`, which is 16-bit and wraps. Nothing looks at `s` before it is narrowed. For White, if `s` ever reached 40000, the stored score would be -25536, and an absurdly good move would be sorted near the bottom. A smaller excess, at or just above `TABLE_MOVE_SCORE`, would tie with the table's move or overtake it, again in silence.

The tactical-only branch simply returns `tacticalCount` at its end, or 0 when there is nothing to try. The caller trusts that number and the scores left in the list. If the count is too small, tactical moves probably go unsearched. If a quiet move is wrongly ruled out, the exchanges of the selection sort change, and tactical moves with equal scores can then come out in a different order.

The program already has a convention for this kind of problem. In debug builds the board checks its consistency after every make and unmake, and a board that fails ends the program with the step named, while release builds check nothing. I follow the same convention here, with `NDEBUG` as the switch, so nobody has to learn or set a new option.

I put the switch into one constant, `CHECK_ORDER`, and test it with `if constexpr`. The alternative is preprocessor blocks around each check, but then a release build would not even parse the checking code inside them. With the constant, that code is still parsed in a release build, but the discarded branches generate nothing, so the scoring loop pays nothing for them.

For the tactical mode, the most reliable reference is the full scoring itself. `OrderMovesT<White>` with its default arguments scores every move in full and takes the same board, ply and follow flag. I therefore copy the list twice, score one copy in full, and pick from both copies side by side. Repeating the bound in an assertion would be cheaper, but it would share any wrong assumption with the code it is meant to check.

The comparison has to use real picks, not just sorted scores. `PickMove` exchanges the best move with the one in the current slot, so the order among equal scores depends on every earlier exchange. `CheckTacticalPicks` therefore calls the same `PickMove` that the search uses, and at each step it requires both the same move and the same score. It stops once the last tactical move has been picked, because beyond that point the two lists are allowed to differ.

A small White example shows the effect. Suppose slot 0 holds a quiet move, slot 1 a capture scoring 120 and slot 2 a capture scoring 80, and the quiet move's full score is 30. It is worse than both captures, so replacing its score with the lowest possible one changes nothing: both copies give 120 and then 80, and the check passes.

Now suppose someone adds a bonus to the full scoring, forgets it in the bound, and the quiet move's full score becomes 100. The full copy gives 120, then the quiet move with 100, then 80. The shortened copy gives 120 and then 80. Today the function returns 2 and the difference goes unseen. With the check, the second pick disagrees and a debug build stops, naming the quiet move and the position.

The early return needs the check as well. With a count of 0 no picks are compared, but the helper first counts the tactical moves in the list independently, using `IsTactical` on every move. If a move were treated as plain quiet while also being tactical, the two counts would differ and the build would stop. This also guarantees that the picking loop ends, since its countdown starts from a number of moves that really are in the list.

The copies matter because the check must not affect what it observes. Picking reorders a list, so running it on the caller's moves would make debug builds search differently from release builds. Full scoring overwrites the scores and, in this mode, takes its history from the table, so it does not matter that the copies already hold shortened scores. The static assertion next to the new lambda rules out the variant in which history arrives in the scores themselves.

The second check compares `sign * s` with `TABLE_MOVE_SCORE` just before the score is narrowed. Multiplying by `sign` lets one comparison serve both colours, since Black's good scores are negative. Equality counts as a failure too, because the table's move must be strictly ahead. In the earlier case of 40000, the check sees the value before it wraps, so a debug build stops instead of storing -25536.

For reporting I use `FatalChessError`, the program's existing way out, so I include its header directly. The text says what went wrong and gives the position in FEN, which is usually enough to reproduce the failure. Where a particular move is at fault it is added as two squares, with `Landing` turning promotion, castling and en passant codes into a real square. A wrong count has no single culprit, so it passes a null move and the squares are left out.

A debug build spends extra time on each tactical-only list, with a second scoring and two partial sorts. I accept that, since board checks already make those builds slow, and the two temporary lists live on the stack only during the check. Tests should run the tactical mode for both colours in debug builds, over positions with tied captures, promotions, castling and no tactical moves at all, and confirm that the list comes back in its original slot order. A debug search on ordinary positions should also finish without the new message.

@@ -3,7 +3,9 @@
 // speaks of the position after the move, read from the board before it: only
 // the squares the move changes differ, and the move carries its check mark.
 #include <climits>
-
+#include <cstdio>
+
+#include "board/fatal.h"
 #include "board/side.h"
 #include "eval/material.h"
 #include "search/computer.h"
@@ -21,6 +23,54 @@
 // The node at ply is on the line being followed, whose move there leads.
 bool OnFollowedLine(const BestPath& line, int ply, bool follow) {
     return follow && ply <= line.depth && ply < FOLLOW_PLY_LIMIT;
+}
+
+// Debug builds (the sanitizer build among them) check what the shortcuts of
+// the ordering rest on, as they check every board; release builds check
+// nothing.
+#ifndef NDEBUG
+constexpr bool CHECK_ORDER = true;
+#else
+constexpr bool CHECK_ORDER = false;
+#endif
+
+// Ends the program naming what is wrong with the order, the move it shows in
+// (none for the null move) and the position.
+[[noreturn, maybe_unused]] void FailOrder(const ChessBoard& board, const char* what, Move move) {
+    char squares[16] = "";
+    if (!move.IsNull()) {
+        const int from = move.From();
+        const int to = move.Landing(board.WhiteToMove());
+        std::snprintf(squares, sizeof squares, " (%c%c%c%c)", 'a' + FileOf(from),
+                      '1' + RankOf(from), 'a' + FileOf(to), '1' + RankOf(to));
+    }
+    char fen[128] = "";
+    board.WriteFen(fen, int(sizeof fen));
+    char text[256];
+    std::snprintf(text, sizeof text, "Move ordering: %s%s in %s", what, squares, fen);
+    FatalChessError(text);
+}
+
+// Picks from both lists, the same moves scored in full and by the shortcut
+// for tactical moves, as the search picks, until every tactical move is
+// picked: each pick must be the same move with the same score. The lists are
+// left partly sorted.
+template <bool White, typename Tactical>
+void CheckTacticalPicks(const ChessBoard& board, MoveList& full, MoveList& quick,
+                        int tacticalCount, Tactical isTactical) {
+    int left = 0;
+    for (int i = 0; i < full.count; ++i)
+        if (isTactical(full.m[i])) ++left;
+    if (left != tacticalCount) FailOrder(board, "the tactical moves are miscounted", Move());
+    for (int i = 0; left > 0; ++i) {
+        ComputerChessPlayer::PickMove<White>(full, i);
+        ComputerChessPlayer::PickMove<White>(quick, i);
+        const Move expected = full.m[i];
+        const Move picked = quick.m[i];
+        if (!picked.SameMove(expected) || picked.score != expected.score)
+            FailOrder(board, "the tactical shortcut changes the order", expected);
+        if (isTactical(expected)) --left;
+    }
 }
 
 }  // namespace
@@ -148,6 +198,11 @@
                                                 : BlackSquarePairIndex(move);
             s += sign * (history[index] >> 4);
         }
+        // The table's move leads every move scored here.
+        if constexpr (CHECK_ORDER) {
+            if (sign * s >= TABLE_MOVE_SCORE)
+                FailOrder(board, "a move scores as high as the table's move", move);
+        }
         move.score = Score(s);  // 16-bit arithmetic, wrapping
     };
 
@@ -157,6 +212,24 @@
     } else {
         // The bound below reads the history table itself.
         static_assert(!HistorySaved);
+
+        // What the shortcut promises, checked in debug builds: the list
+        // scored in full gives the same picks up to the last tactical move.
+        // Copies are scored and picked from, so the list stays as it is.
+        auto checkPicks = [&]([[maybe_unused]] int tried) {
+            if constexpr (CHECK_ORDER) {
+                MoveList full;
+                MoveList quick;
+                for (int i = 0; i < count; ++i) {
+                    full.AddMove(moves[i]);
+                    quick.AddMove(moves[i]);
+                }
+                OrderMovesT<White>(board, full.m, full.count, ply, follow);
+                CheckTacticalPicks<White>(board, full, quick, tried,
+                                          [&](Move m) { return IsTactical(board, m); });
+            }
+        };
+
         // The tactical moves, the ones to try, and the worst score among
         // them for the side to move: a quiet move scoring worse is never
         // reached.
@@ -186,7 +259,10 @@
             }
         }
         // With nothing to try, nothing is picked: the bounds may stay.
-        if (tacticalCount == 0) return 0;
+        if (tacticalCount == 0) {
+            checkPicks(0);
+            return 0;
+        }
 
         // The tactical moves are tried in the order of the sorted full list,
         // and a quiet move scoring worse than every tactical move is never
@@ -200,6 +276,7 @@
             else if (IsPlainQuiet(board, move))
                 scoreInFull(i);
         }
+        checkPicks(tacticalCount);
         return tacticalCount;
     }
 }
